The tests that a refused `set` leaves the block alone have a blind spot. The test of wrong assignments starts from an empty configuration, where a field wrongly cleared to 0 can look just like one that was never touched. The tests for wrong chassis values and over-long texts check the refusal message but not the block afterwards. We want a refused assignment that still writes to the field it names to fail these tests, and the failure to show which assignment did it. All messages and statuses expected today must stay as they are.

`WhatIsWrongSaysWhatWouldBeRightAndThenNothingChanges` promises two things: the right message, and a block that stays as it was. The message is checked for every case, but the second promise is weaker than it looks. The block comes from `createFrom("")`, the bytes are saved in `before` straight away, and the comparison stands only at the end, after the mixed assignment with `numPorts=256`. A field that nobody has configured probably holds 0 in such a block, and 0 is also what a careless write of a bad value tends to leave behind.

Take `slotId=4294967296`. If the program cut the number to 32 bits, stored it and only then refused, it would store 0. With `slotId` already at 0, the bytes would equal `before` and the test would pass. With `slotId` at 7 beforehand, the same mistake turns 7 into 0 and the comparison fails. `numPorts=256` behaves the same way in one byte: it wraps to 0, which shows against a starting value of 5 but not against 0. I have no sign that the program makes this mistake; the fault is that the test could not tell.

So I fill the fields that the wrong assignments name before I take `before`. The values need some care, because a badly chosen one only moves the blind spot. `flags` gets `BatterySafe`, since the refused assignments try to raise `CacheValid` and `RcpComplete`, and a block that already had either of them would hide that write. `bus[0]` gets 2 rather than 1, because an unindexed or truncated assignment of 1 could land there. `slotId` gets 7, so the valid `slotId=2` in the mixed call would still show if it were applied on its own. The call that fills the block is an `ASSERT_EQ` on its status, because without those values the comparisons lose their point.

I considered filling the block through the text passed to `createFrom`, but that brings in the configuration syntax, which is a separate matter from `set`. Using `set` for the starting values keeps the test on one command, and its assignments have the same form as the refused ones. Filling every field of the block would also work, but it would be long and would hide which values matter here.

I also compare the bytes inside the loop, with `c.assignment` as the failure text. A single comparison at the end says that something changed but not which case did it, and a later case could even undo an earlier wrong write. The comparison uses `EXPECT_EQ`, so the remaining messages are still checked after a failure. In that event later cases may fail as well, and the first one reported is the culprit. The final comparison stays, because it covers the mixed call.

The chassis loop checks only the refusal. At that point the last accepted value is `0x3`, so the block holds a real chassis. I save the bytes there and compare them after each wrong value. None of the wrong values is 3, so a number stored in spite of the refusal, or a prefix such as `xyrat` taken for a full name, changes the bytes.

The text test needs more than a comparison. The refused directory is a slash and 127 times `l`, while the accepted one is a slash and 126 times `l`. If the program cut the long one to 127 characters and stored it, the result would be exactly the accepted text, and a comparison would see nothing. The serial text has the same problem with 65 and 64 times `s`. I therefore build the refused texts from `m` and `t`, so a shortened copy differs from what the field holds. The lengths stay 128 and 65, so the expected messages keep their limits and counts.

Nothing in the program has to change. The existing final comparison already expects a refused call to leave the bytes alone, and these checks apply the same rule from a starting point where a violation is visible. They cost one extra read of the block per refused case, which is small beside running the program itself.

@@ -86,11 +86,14 @@
         EXPECT_EQ(tool("set", {std::string("chassisType=") + c.value}).status, 0) << c.value;
         EXPECT_EQ(shown("chassisType"), c.shown) << c.value;
     }
-    // Every wrong value gets the same message naming all six chassis and the numeric range.
+    // Every wrong value gets the same message naming all six chassis and the numeric range, and the
+    // chassis 3 that the last accepted value left stays.
+    const std::string before = segment.bytes();
     for (const std::string wrong : {"0", "7", "xyrat", "xyratex2", "Tower", ""}) {
         EXPECT_REFUSED(tool("set", {"chassisType=" + wrong}), 1,
                        "chassisType=" + wrong +
                            ": expected none, xyratex, quadra, chenbro, vsc055 or w83782d, or a number from 1 to 6");
+        EXPECT_EQ(segment.bytes(), before) << "chassisType=" << wrong;
     }
 }
 
@@ -141,6 +144,26 @@
 
 TEST_F(Set, WhatIsWrongSaysWhatWouldBeRightAndThenNothingChanges) {
     createFrom("");
+    // A number past its range, such as 4294967296 for slotId or 256 for numPorts, wraps to 0, which a
+    // field of an empty configuration may hold already. The fields named below therefore get other
+    // values first, so that a refused assignment that is written all the same shows in the bytes.
+    // flags has neither CacheValid nor RcpComplete, because refused assignments try to raise them.
+    const std::vector<std::string> filled = {
+        "slotId=7",
+        "flags=BatterySafe",
+        "numPorts=5",
+        "regBlockSize=4294967296",
+        "issIpAddress=10.0.0.255",
+        "mpuVer=1.3.0.24",
+        "asicDeviceId=9",
+        "haccMode=9",
+        "smSize=3g",
+        "macAddress[0]=01:02:03:04:05:06",
+        "vendorId=ACME",
+        "bus[0]=2",
+        "adapters[0]=2/65535",
+    };
+    ASSERT_EQ(tool("set", filled).status, 0);
     const std::string before = segment.bytes();
     // The suffix shared by every refused flags value: the names in bit order, or a 32-bit number.
     const std::string names =
@@ -190,9 +213,11 @@
         {"vendorId=123456789", "vendorId=123456789: expected at most 8 characters, got 9"},
         {"version=14", "version=14: the version tells the layout of the block and stays 15"},
     };
-    // Each case runs alone against the same block, and status 1 marks a usage refusal.
+    // Each case runs alone against the same block, and status 1 marks a usage refusal. The bytes are
+    // compared after each one, so the first failure names the assignment that was written.
     for (const auto& c : cases) {
         EXPECT_REFUSED(tool("set", {c.assignment}), 1, c.message);
+        EXPECT_EQ(segment.bytes(), before) << c.assignment;
     }
     // The third assignment is refused after two valid ones, and the bytes still equal those
     // before, so a set applies all its assignments or none.
@@ -208,8 +233,13 @@
     EXPECT_EQ(tool("set", {"serialStr=" + std::string(64, 's'), "logDirectory=/" + std::string(126, 'l')}).status, 0);
     EXPECT_EQ(shown("serialStr"), std::string(64, 's'));
     EXPECT_EQ(shown("logDirectory"), "/" + std::string(126, 'l'));
-    const std::string path = "logDirectory=/" + std::string(127, 'l');
+    // The refused texts use other letters than the accepted ones: cut to the limit, the same letters
+    // would give the text that the field holds already.
+    const std::string before = segment.bytes();
+    const std::string path = "logDirectory=/" + std::string(127, 'm');
     EXPECT_REFUSED(tool("set", {path}), 1, path + ": expected at most 127 characters, got 128");
-    const std::string serial = "serialStr=" + std::string(65, 's');
+    EXPECT_EQ(segment.bytes(), before) << path;
+    const std::string serial = "serialStr=" + std::string(65, 't');
     EXPECT_REFUSED(tool("set", {serial}), 1, serial + ": expected at most 64 characters, got 65");
-}
+    EXPECT_EQ(segment.bytes(), before) << serial;
+}
